The tool can turn guide transcripts into items, and items into sections, but nothing it prints tells how many beats per bar the guide counts. A caller must guess that number for `regrid` and `guide-sections`, and a guide in three is placed with the default of 4 unless someone notices. Add a `guide-beats` command that answers that number, or null, from the transcripts. Add also a `guide RATE` command that goes from grid, song length and transcripts to the beats, the grid used, the items, the sections and the clips in one run. Both belong in the usage text. The existing commands must keep their answers.

The guide commands each run one step. `guide-items` reads transcripts and writes items, `guide-sections` takes a grid, a length, items and an optional "beats", and `regrid` takes a count as its argument. The number that joins the steps, the beats per bar the guide counts, is an input to the last two and an output of none. The items carry "count_start" and "counting", but neither says how far the count went.

The effect shows in `cmd_guide_sections`. When "beats" is absent or null, `value_or(4)` supplies 4 without a word. That is a fair default for a guide that does not count, but the same default applies to a guide that clearly counts three when the caller does not know it. The answer then looks normal and is one beat off.

The rule for finding the number already exists. `guide_sections.h`, the header that declares `place_guide_items`, also declares `counted_beats_per_bar`, which takes the transcripts and gives the most frequent count or none. So I do not need any counting logic here; the tool only has to expose that function and use it. Writing a second rule over the item fields would be worse, because the words of a separate count are probably no longer in the items by then.

An example makes the error concrete. Take a grid of 120 bpm, 4 beats per bar, first beat at 0 and a rate of 48000, so that one beat is 24000 frames. The transcripts are "Verso 1" at 48000 to 72000 and "um, dois, três" at 96000 to 144000. By the item rules this should give one item with its count start at 96000.

Under the present lines, `guide-sections` without "beats" looks 4 beats after the count, at frame 192000, which is the start of bar 2 on the grid as given. With the new `guide 48000`, "beats" is 3, which differs from the grid's 4, so the grid is rebuilt with bars of 72000 frames and a downbeat on 96000. The section then goes to the bar at 168000. That is one beat earlier, and it is where a guide counting three puts it.

I want two commands and not one. `guide-beats` fits the existing style of small steps: it takes the same input as `guide-items` and answers a number or null, so a test can pin the count alone. `guide` is for the caller who has transcripts and a grid and wants the placement. Without it, that caller would start four runs and carry JSON from one to the next by hand.

Changing the default inside `guide-sections` is the alternative I reject. That command sees only items, so it cannot count the transcripts, and falling back to the grid's own beats per bar would change answers that callers get today. I keep its default and give the value a name, `kBeatsWithoutCount`. `guide` falls back to the same constant, so a guide without a count gets the same treatment either way.

`guide` also needs a rule for when to regrid. I do it only when a count was heard and it differs from `grid->beats_per_bar`. `regrid_from_count` produces a constant-tempo grid, so running it on a grid that already agrees could throw away measured bar marks for no gain. When it gives none, for instance because no item has a count start, the grid stays as it came and placement still uses the counted beats. The application may well have a finer rule; this one is at least simple to state, and the header comment states it.

Since the grid may be replaced, the answer has to contain it. Section starts are bar numbers, and they mean nothing to a reader who assumes the wrong grid. "beats" is written as well, as null when nothing was counted, so a caller can tell a heard 4 from the fallback. The items are included because they explain the sections, in the form that `guide-items` writes.

Three pieces of code would otherwise exist more than once. The loop in `cmd_guide_items` that builds `SpeechSegment` values by position becomes `read_transcripts`, and its warning about field order moves with it, so there is one place to follow if the struct changes. The item array becomes `write_items`, and the "sections" and "clips" members become `write_placed_fields`. The last one writes members only, because `guide` has other keys in the same object.

For `guide-items` and `guide-sections` the result should be identical. The same keys are read with `at`, the empty language and the 0 for `min_prob` are kept, and the arrays are written in the same order. The only move is that reading the transcripts now happens inside a function call, and an exception from a missing key still passes out through the lambda to `with_stdin` as before.

Errors follow the same route in the new commands. An unreadable grid, an absence of items and a failed placement each return the library's message. A missing "length" or "transcripts" throws from `at`, as "length" and "items" already do in `guide-sections`. `guide` finds the items before it asks for the count, so a guide that only counts fails with the message `guide-items` gives for it. `guide-beats` has no such condition and answers the number for that same input, which is useful in its own right.

The usage text gains both names, which a wrong call prints, so that one message changes. The new commands also need rows in `kCommands`. `guide` is a prefix of its neighbours there, but `main` probably compares whole names, and the existing `cue` and `cues` pair already depends on that.

A test should pin the three-beat example above, with "beats" 3 and a grid whose `beats_per_bar` is 3. A second case with only "Refrão" should give null from `guide-beats`, and from `guide` a null "beats", the grid unchanged, and the same sections and clips as `guide-sections` without "beats". A third should use a grid with bar marks and a count that agrees with it, and check that the marks come back. Comparing `guide` with the separate commands on one input would cover the shared helpers too.

@@ -20,6 +20,13 @@
 //   tavrilen-speech guide-sections            stdin {"grid","length","items","beats"}: the
 //                                             {"sections","clips"} in song.json forms
 //   tavrilen-speech regrid N                  stdin {"grid","items"}: the grid or null
+//   tavrilen-speech guide-beats               stdin as for guide-items: the beats per bar the guide
+//                                             counts, or null
+//   tavrilen-speech guide RATE                stdin {"grid","length","transcripts"} (transcripts as
+//                                             for guide-items): all the guide steps in one run,
+//                                             {"beats","grid","items","sections","clips"}; "grid" is
+//                                             the one used, regridded when the guide counts other
+//                                             beats per bar than the grid given has
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -50,7 +57,7 @@
 constexpr std::string_view kUsage =
     "uso: tavrilen-speech cue | counting | label | resample TAXA | find | load [--cpu avx2,fma,f16c] ARQUIVO | "
     "cues|range (--model ARQUIVO | --fake ROTEIRO) [--lang L] WAV INICIO:FIM ... | guide-items TAXA | "
-    "guide-sections | regrid N";
+    "guide-sections | regrid N | guide-beats | guide TAXA";
 
 // Prints the error on standard output, the same stream as the answers, so a caller reading line by
 // line meets it in place of the answer it expected. It returns 1 so that a command can end with
@@ -381,6 +388,27 @@
     return items;
 }
 
+// The beats per bar a guide is taken to count when no count is known. guide-sections and guide
+// share it, so that both place a guide without a count in the same way.
+constexpr std::uint32_t kBeatsWithoutCount = 4;
+
+// The transcripts of a guide, in input order. The five keys read here are also in the lines that
+// cues and range print for their spans, so those objects can be gathered into an array and used as
+// input.
+std::vector<SpeechSegment> read_transcripts(const json::Value& v)
+{
+    std::vector<SpeechSegment> transcripts;
+    for (const json::Value& t : v) {
+        // The values are matched to the fields by position, so a change in the order of
+        // SpeechSegment's fields must be followed here. The input form has no language and no
+        // min_prob, hence the empty text and 0.
+        transcripts.push_back(SpeechSegment{t.at("text").get<std::string>(), "", t.at("start").get<std::uint64_t>(),
+                                            t.at("end").get<std::uint64_t>(), 0.0F, t.at("mean_prob").get<float>(),
+                                            t.at("no_speech").get<float>()});
+    }
+    return transcripts;
+}
+
 // The counterpart of read_item: the keys and the kind names must stay the same in both, so that
 // the output of guide-items can be given as "items" to guide-sections and regrid. Optional values
 // are written as null rather than left out.
@@ -400,6 +428,27 @@
     w.end_object();
 }
 
+void write_items(json::TextWriter& w, const std::vector<GuideItem>& items)
+{
+    w.begin_array();
+    for (const GuideItem& item : items) write_item(w, item);
+    w.end_array();
+}
+
+// Writes the members "sections" and "clips" into an object that the caller has begun and will end,
+// so that the caller can put other members beside them.
+void write_placed_fields(json::TextWriter& w, const PlacedGuide& placed)
+{
+    w.key("sections");
+    w.begin_array();
+    for (const Section& s : placed.sections) write_section(w, s);
+    w.end_array();
+    w.key("clips");
+    w.begin_array();
+    for (const CueClip& c : placed.clips) write_cue_clip(w, c);
+    w.end_array();
+}
+
 // Runs `body` once on the whole of standard input and prints its output only if it succeeds, so a
 // half-written answer never appears. As in per_line, an empty string means success. Exceptions
 // thrown while `body` reads fields become an "err" line here, which lets the readers above fetch
@@ -433,22 +482,9 @@
     const auto rate = number<std::uint32_t>(args[0]);
     if (!rate) return fail("taxa invalida: '" + args[0] + "'");
     return with_stdin([&](json::TextWriter& w, const json::Value& in) -> std::string {
-        std::vector<SpeechSegment> transcripts;
-        for (const json::Value& t : in) {
-            // The values are matched to the fields by position, so a change in the order of
-            // SpeechSegment's fields must be followed here. The input form has no language and no
-            // min_prob, hence the empty text and 0. The other five keys are also in the lines that
-            // cues and range print, so those objects can be gathered into an array and used as
-            // input.
-            transcripts.push_back(SpeechSegment{t.at("text").get<std::string>(), "", t.at("start").get<std::uint64_t>(),
-                                                t.at("end").get<std::uint64_t>(), 0.0F, t.at("mean_prob").get<float>(),
-                                                t.at("no_speech").get<float>()});
-        }
-        auto items = guide_items_from_transcripts(transcripts, *rate);
+        auto items = guide_items_from_transcripts(read_transcripts(in), *rate);
         if (!items) return items.error().message();
-        w.begin_array();
-        for (const GuideItem& item : *items) write_item(w, item);
-        w.end_array();
+        write_items(w, *items);
         return {};
     });
 }
@@ -461,18 +497,11 @@
         if (!grid) return grid.error().message();
         // "beats" may be absent or null and then counts as 4; "grid", "length" and "items" have no
         // such default.
-        const auto beats = opt_field<std::uint32_t>(in, "beats").value_or(4);
+        const auto beats = opt_field<std::uint32_t>(in, "beats").value_or(kBeatsWithoutCount);
         auto placed = place_guide_items(*grid, in.at("length").get<std::uint64_t>(), read_items(in.at("items")), beats);
         if (!placed) return placed.error().message();
         w.begin_object();
-        w.key("sections");
-        w.begin_array();
-        for (const Section& s : placed->sections) write_section(w, s);
-        w.end_array();
-        w.key("clips");
-        w.begin_array();
-        for (const CueClip& c : placed->clips) write_cue_clip(w, c);
-        w.end_array();
+        write_placed_fields(w, *placed);
         w.end_object();
         return {};
     });
@@ -493,6 +522,54 @@
     });
 }
 
+// A guide that counts nothing is an ordinary answer, null, which guide-sections takes as "beats"
+// in its turn.
+int cmd_guide_beats(const Args& args)
+{
+    if (!args.empty()) return fail(std::string(kUsage));
+    return with_stdin([](json::TextWriter& w, const json::Value& in) -> std::string {
+        if (const auto beats = counted_beats_per_bar(read_transcripts(in))) w.u64(*beats); else w.null();
+        return {};
+    });
+}
+
+// The steps of guide-items, guide-beats, regrid and guide-sections in one run, each fed with what
+// the earlier ones found.
+int cmd_guide(const Args& args)
+{
+    if (args.size() != 1) return fail(std::string(kUsage));
+    const auto rate = number<std::uint32_t>(args[0]);
+    if (!rate) return fail("taxa invalida: '" + args[0] + "'");
+    return with_stdin([&](json::TextWriter& w, const json::Value& in) -> std::string {
+        auto grid = grid_of(in);
+        if (!grid) return grid.error().message();
+        const auto length = in.at("length").get<std::uint64_t>();
+        const auto transcripts = read_transcripts(in.at("transcripts"));
+        auto items = guide_items_from_transcripts(transcripts, *rate);
+        if (!items) return items.error().message();
+        const auto beats = counted_beats_per_bar(transcripts);
+        // A grid that agrees with the count is left alone, because regridding gives a
+        // constant-tempo grid and would lose its bar marks. When no new grid can be made, the one
+        // given is used as it is.
+        if (beats && *beats != grid->beats_per_bar) {
+            if (auto regrid = regrid_from_count(*grid, *beats, *items)) *grid = std::move(*regrid);
+        }
+        auto placed = place_guide_items(*grid, length, *items, beats.value_or(kBeatsWithoutCount));
+        if (!placed) return placed.error().message();
+        w.begin_object();
+        // The count as heard: null here tells the fallback from a guide that does count 4.
+        w.key("beats");
+        if (beats) w.u64(*beats); else w.null();
+        w.key("grid");
+        write_beat_grid(w, *grid);
+        w.key("items");
+        write_items(w, *items);
+        write_placed_fields(w, *placed);
+        w.end_object();
+        return {};
+    });
+}
+
 // A command gets only the arguments after its own name, and its return value becomes the exit
 // status.
 struct Command {
@@ -506,6 +583,7 @@
     {"cue", cmd_cue},       {"counting", cmd_counting}, {"label", cmd_label}, {"resample", cmd_resample},
     {"find", cmd_find},     {"load", cmd_load},         {"cues", cmd_cues},   {"range", cmd_range},
     {"guide-items", cmd_guide_items}, {"guide-sections", cmd_guide_sections}, {"regrid", cmd_regrid},
+    {"guide-beats", cmd_guide_beats}, {"guide", cmd_guide},
 };
 
 }  // namespace
